A contact whose nickname holds a comma, such as Sales, North, breaks in the recipient field when the address format shows nicknames. The nickname is written bare and then read back as two recipients, so the stored list and its count are wrong. Finding the entry under the cursor also stops at a comma inside quotes, which spoils Backspace and Delete. Such a contact should stay one recipient. Nicknames holding a comma or a double quote should be written in quotes, and a wholly quoted nickname should be recognised in completion, storing and deletion. Other nicknames should be written as today.

The field's text is the only record of its recipients, so whatever writes an entry has to agree with whatever reads it back. Today they disagree about commas. Entries treats a comma inside double quotes as part of the name, but formatter_adresse copies contact->nickname without any quotes, and recherche_index looks for the next comma without considering quotes at all. A nickname that holds a comma therefore passes through code with two different ideas of where an entry ends.

The writing side does the most harm. Take a contact with the nickname Sales, North. In format 0, formatter_adresse gives exactly that text, and Entries then cuts it into Sales and North. In format 2 the text is the nickname followed by the address in angle brackets, and the cut leaves Sales on its own and North with the address. In both formats chaine_dest increments n for each entry, so one contact counts as two recipients when addresses are requested, and one of them is only a fragment of a nickname.

The file already has the right notation. NamedAddress puts a name with special characters between quotes and escapes its quotes and backslashes, and the loop in Entries steps over those escapes. I don't need a new separator or a second store of recipients beside the text. I only need formatter_adresse to use the same notation, so I move the quoting loop out of NamedAddress into a small function, Quoted, that both can call.

The next question is which nicknames to quote. NamedAddress quotes for a long set of characters, including the full stop and the parentheses. If formatter_adresse used that set, many ordinary nicknames would suddenly appear in quotes in the field, although they are read back correctly today. Only two characters mislead the cutting loop in bare text: the comma, which ends an entry, and the double quote, which opens a quoted part. So formatter_adresse quotes for those two only, and a nickname without either is written as before.

The double quote deserves its place in that pair. A nickname such as 5" disks followed by ,work is one entry today, because the single quote opens a quoted part that never closes and the comma is taken into it. Written as "5\" disks" it closes properly, and work is an entry of its own again. A nickname with a balanced pair of quotes is cut correctly today and will now be shown with escapes, which is a visible change, but it lets the text be turned back into the exact nickname.

Quoting alone would break format 0, where the entry is nothing but the nickname. chaine_dest passes the entry to recherche_people with an exact match, and "Sales, North" with its quotes is not the nickname in the address book. So I need the reverse function too. Unquoted returns the inner text, with escapes resolved, when the whole entry is one quoted name. With it, chaine_dest finds the contact, counts one recipient and goes on to its existing branch for a person.

Unquoted has to be strict about what it accepts. An entry made of a quoted name followed by an address is not a nickname, so it comes back unchanged, as does a bare name or a quote that never closes. Empty quotes also come back unchanged. Completion matches by the beginning of a nickname, so an empty search text would probably match every contact and open the chooser on the whole address book. Quotes holding only blanks are treated in the same way.

In auto_complete the pointer typed feeds the searches, so it should point at the unquoted text, while entry keeps the quotes for the case where the typed text has to be kept. The pointer needs a string that outlives it, so I hold the result of Unquoted in a local variable of the loop body. This also means that a nickname typed in quotes by hand is now completed like the bare one. Without that, a second completion in format 0 would probably fail to recognise the text that the first one wrote.

Groups need less. IndexGroups splits each contact's group list at commas, so a group name never contains one and has no need of quotes. In chaine_dest I therefore leave the group lookup on the raw entry and unquote only for the person lookup. Unquoting there as well would mean changing what is stored for a group, for no gain.

The reading side has its own fault in recherche_index. Take "Sales, North",work with its quotes. The opening quote is at offset 0, the inner comma at 6, the closing quote at 13 and the separating comma at 14. With cursor 8 the present loop gives North" with a leading blank and the range [7, 14), which is half a recipient. The wanted answer is the whole quoted name with the range [0, 14). Cursor 16 should still give work with the range [15, 19).

I could teach recherche_index about quotes with its own loop, but then two loops would have to agree about escapes, unclosed quotes and doubled commas. Instead I turn the loop of Entries into EntryRanges, which returns byte ranges, and let both functions use it. Entries then only takes each substring and removes one blank from each end, so its result stays the same. That matters because the newsgroup field also reads its entries through parlec_field_entries.

Sharing the cuts has one consequence for an unclosed quote. In "Sales, North,work without the closing quote, Entries already gives a single entry that runs to the end of the text. recherche_index gives work for cursor 15 today and will give the whole range [0, 18) instead. I think that is right, since the entry under the cursor should be the one that completion and storing work on. For text without quotes the ranges are as before: an empty piece gives no range, and a cursor on a separating comma or at the very end belongs to no entry.

DeleteEntry works on the text from recherche_index, so it gains the full range at once, but it also compares that text with the address book. After it strips the blanks I let it remove the quotes too. In format 0 the quoted nickname is then found and goes as a whole. In format 2, with the bare text of today, a cursor on Sales matches the beginning of the nickname and erases only that fragment, leaving North with the address behind. With quotes around the nickname, the text under the cursor includes the address and probably matches no nickname, so the key falls back to its normal work on one character.

Tests should pin down the round trip. For a contact nicknamed Sales, North, formats 0 and 2 should both produce a quoted name, and chaine_dest with addresses should report a count of 1. A nickname with a full stop but no comma or quote should stay bare. For recherche_index I would check the three cursors worked out above. Empty quotes should stay as typed, apart from the default domain that completion may append. Callers of formatter_adresse elsewhere, if there are any, will see the quotes too, so it still has to be checked that none compares the result with a bare nickname.

@@ -43,12 +43,18 @@
 
 namespace {
 
-std::vector<std::string> Entries(const char* text)
+// Where an entry stands in a recipient text: the bytes [start, end), blanks included.
+struct EntryRange {
+  size_t start;
+  size_t end;
+};
+
+// Entries and recherche_index both cut the text here, so that they agree on what an entry is.
+std::vector<EntryRange> EntryRanges(const std::string& all)
 {
   // Commas inside a quoted display name ("Lee, Ann" <ann@x.org>) belong to
   // the name.
-  std::vector<std::string> entries;
-  const std::string all = text != nullptr ? text : "";
+  std::vector<EntryRange> ranges;
   size_t start = 0;
   bool quoted = false;
   for (size_t i = 0; i <= all.size(); i++) {
@@ -62,11 +68,20 @@
       quoted = !quoted;
     if (i < all.size() && (all[i] != ',' || quoted))
       continue;
-    std::string element = all.substr(start, i - start);
-    // Moved on before the empty check, so that a skipped piece does not stick to the next one.
+    // A leading or doubled comma encloses nothing and gives no range.
+    if (i > start)
+      ranges.push_back({start, i});
     start = i + 1;
-    if (element.empty())
-      continue;
+  }
+  return ranges;
+}
+
+std::vector<std::string> Entries(const char* text)
+{
+  std::vector<std::string> entries;
+  const std::string all = text != nullptr ? text : "";
+  for (const EntryRange& range : EntryRanges(all)) {
+    std::string element = all.substr(range.start, range.end - range.start);
     if (element.front() == ' ')
       element.erase(0, 1);
     if (!element.empty() && element.back() == ' ')
@@ -82,6 +97,38 @@
   return text.Text() != nullptr ? text.Text() : "";
 }
 
+// `name` between quotes, its quotes and backslashes escaped.
+std::string Quoted(const std::string& name)
+{
+  std::string shown = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\')
+      shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
+// The reverse of Quoted, for an entry that is one quoted name and nothing else. Any other entry
+// comes back as it is, and so do blank quotes: an empty name would match every contact by its
+// beginning.
+std::string Unquoted(const std::string& entry)
+{
+  if (entry.empty() || entry.front() != '"')
+    return entry;
+  std::string name;
+  for (size_t i = 1; i < entry.size(); i++) {
+    if (entry[i] == '"') {
+      bool whole = i + 1 == entry.size() && name.find_first_not_of(' ') != std::string::npos;
+      return whole ? name : entry;
+    }
+    if (entry[i] == '\\' && i + 1 < entry.size())
+      i++;
+    name += entry[i];
+  }
+  return entry;
+}
+
 // "name <address>" as a recipient list keeps it: a name holding a comma, a
 // quote or another special character goes between quotes, its quotes and
 // backslashes escaped; without a name, the address alone.
@@ -92,15 +139,8 @@
   std::string shown = name;
   // The name Lee, Ann becomes "Lee, Ann" with its quotes, which Entries then keeps as one entry; a
   // plain name such as Ann Lee stays bare.
-  if (name.find_first_of("()<>@,;:\\\".[]") != std::string::npos) {
-    shown = "\"";
-    for (char c : name) {
-      if (c == '"' || c == '\\')
-        shown += '\\';
-      shown += c;
-    }
-    shown += "\"";
-  }
+  if (name.find_first_of("()<>@,;:\\\".[]") != std::string::npos)
+    shown = Quoted(name);
   return shown + " <" + address + ">";
 }
 
@@ -288,11 +328,15 @@
   if (contact == nullptr)
     return;
   const char* email = contact->email(index);
+  // Only a comma or a quote would mislead EntryRanges; any other nickname is shown bare.
+  std::string nickname = Str(contact->nickname);
+  if (nickname.find_first_of(",\"") != std::string::npos)
+    nickname = Quoted(nickname);
   switch (address_format) {
-    case 0: *out = Str(contact->nickname); break;
+    case 0: *out = nickname.c_str(); break;
     case 1: *out = email != nullptr ? email : ""; break;
     case 2: {
-      std::string both = std::string(Str(contact->nickname)) + " <" + (email != nullptr ? email : "") + ">";
+      std::string both = nickname + " <" + (email != nullptr ? email : "") + ">";
       *out = both.c_str();
       break;
     }
@@ -355,7 +399,9 @@
   for (const std::string& entry : entries) {
     if (!result.empty())
       result += ",";
-    const char* typed = entry.c_str();
+    // The searches and the chooser get a quoted name without its quotes; `entry` keeps them.
+    const std::string unquoted = Unquoted(entry);
+    const char* typed = unquoted.c_str();
     ParlecDestList candidates;
     BList exact_people, other_people, exact_groups, other_groups;
     ParlecAdressesSearchList exact_emails, other_emails;
@@ -463,7 +509,9 @@
     list += piece;
   };
   for (const std::string& entry : Entries(Text())) {
-    int32 person = liste_adresse != nullptr ? liste_adresse->recherche_people(entry.c_str(), true) : -1;
+    // A nickname may stand in quotes; a group's name holds no comma and is written bare.
+    const std::string nickname = Unquoted(entry);
+    int32 person = liste_adresse != nullptr ? liste_adresse->recherche_people(nickname.c_str(), true) : -1;
     bool group = groups.recherche(entry.c_str(), true) >= 0;
     if (addresses) {
       n++;
@@ -488,30 +536,21 @@
 }
 
 // `text_out` is only read: when it holds text, that is searched instead of the field's. In
-// "ann,bob", cursor 5 gives "bob" with the range [4, 7). A cursor on a comma or at the very end
+// "ann,bob", cursor 5 gives "bob" with the range [4, 7). A comma inside a quoted name is part of
+// its entry. A cursor on a comma between entries or at the very end
 // belongs to no entry: the result is false, `entry` is empty, and `start` and `end` are left
 // untouched.
 bool ParlecDestString::recherche_index(uint32 cursor, String* text_out, String* entry, int32* start, int32* end)
 {
   *entry = "";
   std::string text = text_out != nullptr && text_out->Length() > 0 ? Str(*text_out) : std::string(Text());
-  size_t offset = 0;
-  while (offset < text.size()) {
-    size_t comma = text.find(',', offset);
-    size_t stop = comma == std::string::npos ? text.size() : comma;
-    size_t length = stop - offset;
-    // A leading or doubled comma encloses nothing and is stepped over.
-    if (length == 0) {
-      offset++;
-      continue;
-    }
-    if (cursor >= offset && cursor < offset + length) {
-      *entry = text.substr(offset, length).c_str();
-      *start = int32(offset);
-      *end = int32(offset + length);
+  for (const EntryRange& range : EntryRanges(text)) {
+    if (cursor >= range.start && cursor < range.end) {
+      *entry = text.substr(range.start, range.end - range.start).c_str();
+      *start = int32(range.start);
+      *end = int32(range.end);
       return true;
     }
-    offset = stop + 1;
   }
   return false;
 }
@@ -562,6 +601,8 @@
     nickname.erase(0, 1);
   while (!nickname.empty() && nickname.back() == ' ')
     nickname.pop_back();
+  // Nor are the quotes that formatter_adresse puts around a nickname holding a comma.
+  nickname = Unquoted(nickname);
   if (liste_adresse == nullptr || nickname.empty() || liste_adresse->recherche_people(nickname.c_str(), false) < 0)
     return false;
   std::string text = current;
